A stopped pre-commissioning write should always be retryable, and today there are two cases where it is not. If a bus operation throws something that is not a communication failure, the step keeps showing that it is writing and refuses each later attempt. If the device took a new bus address before the attempt stopped, the next attempt still works with the device object from before the move. A stopped step should show its failure and accept another attempt, and that attempt should reach the device at its current address. Unexpected exceptions must still reach whoever started the write.

I start from the guard at the top of onWrite: `if (writing_) co_return;`. The flag is set before the first suspension, so that two runs cannot overlap. That only works if every way out of an attempt clears it again. The present code clears it by hand after the awaits: in the module check only once a communication failure has been caught, and for the write, the reconnect and the module settings just before the result is examined, and therefore only when the await returns normally.

An await can also end by throwing. DeviceServices turns link failures into error results, but its contract says that every other exception passes through. The module check catches DeviceCommunicationException and nothing else. The write, the reconnect and the module settings have no handler around their awaits. An exception of another type leaves onWrite at the await, so `writing_ = false` and pauseOrFail are both skipped.

Take a writeConfiguration that throws a std::runtime_error. Under the present lines the state was set to Status::processing just before, and it stays there while `writing_` stays true. The next call to onWrite returns at the guard without doing anything. The modal makes this worse, because it disables closing while the state is writing in the master-detail kind, so the operator can neither retry nor leave by that route.

The second problem concerns the address. When the written values contain DeviceQvAddress, the code sets the connector to the new mode and reconnects, and the freshly connected device goes into a local `model` only. If the reconnect fails, or the module stage fails after it, pauseOrFail changes the kind and the error of the state but leaves the state's model as it was. The next attempt copies `state()` into `at` and sends the changes through `readModel.device`, which is the object obtained before the move.

Suppose the file asks for address index 3. The first attempt writes it, the connector switches to that mode, and the reconnect fails because the device is slow to answer. On the retry the connector already uses the new mode, but the device object dates from the old one. I infer that such an object keeps the address it was connected with, since the present code takes the trouble to replace it after a move. The retry then probably talks to an address where nobody answers, and it will do so each time.

For the first problem I want one place that decides whether an attempt ends after an operation. A local lambda, `endsAttempt`, checks isClosed first, then clears the flag, pauses or fails the step if there is an error, and finally rethrows an unexpected exception. Clearing the flag before the state is emitted matters, because a listener may start a retry straight from that emission. The present comments in the module check already insist on this order, and I keep it.

Rethrowing is deliberate. Today such an exception reaches whoever awaits onWrite, and swallowing it would hide a programming error behind a general message. So the step shows the general communication failure and the exception still travels on. If the step has been closed in the meantime, nothing is emitted, but the exception is still passed on, as it is now.

I considered wrapping the whole body of onWrite in one try block. That would be simple, but it would also turn exceptions from the scripts or from building the profile models into communication errors, which is a different decision. A scope guard whose destructor resets the step is worse still: it would emit state during unwinding, and it would also run if a suspended coroutine were destroyed, when the cubit may no longer exist. Wrapping the write, the connects and the module settings in a small coroutine, `settle`, keeps the handling at the awaits, where these failures arise.

The classification of a thrown exception is shared between `settle` and the module check. A DeviceCommunicationException keeps its own error, so a cancellation thrown by an operation pauses the step, just as a cancellation in an error result does. That is a small visible change for the write, the reconnect and the module settings: such an exception is now shown and no longer leaves onWrite. The module check already behaves that way. Anything else gets the general error and is remembered for rethrowing.

For the address problem I need to know, at the start of an attempt, whether the previous one moved the device. The header has no field for that and should not need one: `written_` holds the names of the data points that the last successful write delivered, and it survives a later failure. If it contains DeviceQvAddress and the step is not done, the next attempt connects first, at the connector's current mode. The isDone test has to be taken before setStatus, because setStatus replaces Status::done with Status::processing.

The freshly connected device has to go into the state and not merely into a local variable. Otherwise a second attempt could connect, clear `written_`, fail in the write, and leave a third attempt with the old device and no hint that it is stale. Emitting the state with the new device before `at` is copied solves this, and the rest of the attempt picks it up through `readModel` unchanged. For the same reason `written_` is cleared only after that connection succeeds; if it fails, the names still describe the last write and the following attempt connects first again.

I do not let a retry skip the device values that were already taken. It would save a write, but the operator may have put another device on the cable between attempts, and a skipped write would then mark an unconfigured device as done. Sending the same values again costs only some time. A retry after a failed module stage also connects once more when the address was among the written values, even though the earlier reconnect worked; that is harmless and keeps the condition simple.

With two places that connect, the check for a successful connect without a device belongs in one helper, `reconnect`, which reports the same general failure as before. Reading the address mode from the written values becomes a function of its own, with the same rounding: 2.6 still asks for mode 3, and a text or an index without a mode still means no reconnect. On a first attempt without exceptions, the order of bus operations and their arguments stays the same.

Tests should pin down both failures. One lets the write throw a std::runtime_error and expects the error kind, the exception at the awaiting caller, and a second onWrite that really writes. Another writes DeviceQvAddress, fails the reconnect, and expects the retry to connect before it writes and to write through the device from that connect. A variation fails the write of that second attempt and checks that the third still uses the new device. A last one closes the step while an operation is pending and expects no further emission.

@@ -4,11 +4,15 @@
  * yields the map of properties to write, the expected configuration and the profile models before
  * and after. onWrite then sends that map, reconnects if the device took a new address, writes the
  * communication module when a profile script asks for it, and rebuilds the state as done. Each
- * stage can pause or fail the step, and the writing flag keeps two runs from overlapping.
+ * stage can pause or fail the step, and the writing flag keeps two runs from overlapping. A
+ * stopped step can be tried again; if the last write included the device's address, the next
+ * attempt first connects to the device at the connector's current address.
  */
 #include "ui/manufacturing_tool/pre_commissioning_cubit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "application/javascript/javascript_context_factory.h"
 #include "application/use_cases/value_editing/device_property_changed_use_case.h"
@@ -137,6 +141,83 @@
 }  // namespace
 
 namespace {
+// The data point that holds the device's bus address.
+constexpr const char* kAddressProperty = "DeviceQvAddress";
+// The workflow name that the device operations of this step carry.
+constexpr const char* kWorkflowName = "PRE_COMMISSIONING";
+
+// How one bus operation of an attempt ended. The error is what the step shows and is unset after
+// a success; the exception is set beside it when the operation threw something that is no
+// communication failure.
+struct StageOutcome {
+  std::optional<DeviceCommunicationError> error;
+  std::exception_ptr unexpected;
+};
+
+// Only for use inside a handler, where the exception is current.
+StageOutcome outcomeOfCurrentException() {
+  try {
+    throw;
+  } catch (const DeviceCommunicationException&) {
+    return {DeviceCommunicationError::fromCurrent(), nullptr};
+  } catch (...) {
+    return {DeviceCommunicationError::of(GeneralDeviceCommunicationException()), std::current_exception()};
+  }
+}
+
+template <typename R>
+struct StageResult {
+  StageOutcome outcome;
+  std::optional<R> result;  // unset when the operation threw
+};
+
+// Awaits an operation to its end, whether it returns or throws, so that the caller can put the
+// step in order before it leaves.
+template <typename R>
+QCoro::Task<StageResult<R>> settle(QCoro::Task<R> stage) {
+  StageResult<R> settled;
+  try {
+    auto result = co_await std::move(stage);
+    if (!result.isSuccess()) settled.outcome.error = errorOf(result);
+    settled.result.emplace(std::move(result));
+  } catch (...) {
+    settled.outcome = outcomeOfCurrentException();
+  }
+  co_return settled;
+}
+
+struct Reconnected {
+  StageOutcome outcome;
+  HalvexDevicePtr device;  // never null after a success
+};
+
+// Connects to the device at the connector's current address. The services are taken by value, so
+// they live as long as the operation.
+QCoro::Task<Reconnected> reconnect(DeviceServices services, CorrelationId correlationId) {
+  auto connectTask = settle(services.connectToDevice(correlationId, std::string(kWorkflowName)));
+  auto connected = co_await std::move(connectTask);
+  Reconnected reconnected{connected.outcome, nullptr};
+  if (!connected.outcome.error) {
+    reconnected.device = *connected.result->successResponse();
+    // A connect that succeeds but returns no device is treated like a failed one.
+    if (!reconnected.device) reconnected.outcome.error = errorOf(*connected.result);
+  }
+  co_return reconnected;
+}
+
+// The address mode that the written values ask for. The property holds a number that may not be
+// whole, so it is rounded to the nearest index: 2.6 asks for mode 3. None without an address
+// among the values, for a non-numeric value and for an index without a mode.
+std::optional<usb::AddressMode> writtenAddressMode(const HalvexDevicePtr& device, const PropertyToValueMap& values) {
+  auto address = device->deviceProfile()->getDevicePropertyByName(kAddressProperty);
+  if (!address) return std::nullopt;
+  auto value = values.get(*address);
+  if (!value) return std::nullopt;
+  const auto* number = std::get_if<NumberPropertyValue>(&*value);
+  if (!number) return std::nullopt;
+  return usb::addressModeAt(static_cast<int>(std::llround(number->value)));
+}
+
 // Fills in the rule-based function only when the caller gave none.
 PreCommissioningCubit::Services withRules(PreCommissioningCubit::Services services) {
   if (!services.propertyChanged) services.propertyChanged = ruleBasedPropertyChange(services.executor);
@@ -185,8 +266,8 @@
 }
 
 // The write itself, in an order that matters: module check, device values, new address, module
-// settings, done. After each await isClosed is checked first, so a step closed in the meantime
-// changes no state and emits nothing.
+// settings, done. A retry after a written address connects before all of these. After each await
+// isClosed is checked first, so a step closed in the meantime changes no state and emits nothing.
 QCoro::Task<void> PreCommissioningCubit::onWrite() {
   if (writing_) co_return;
   // While communication is blocked the step only pauses; nothing is sent and the writing flag
@@ -197,10 +278,40 @@
   }
   // Set before the first suspension, so a second call during the write returns at the guard above.
   writing_ = true;
-  // Names from an earlier attempt are dropped; the list describes this attempt only.
-  written_.clear();
+  // An unfinished attempt that wrote the address leaves the state with the device from before the
+  // move. Read before the status changes, because a done step already has the right device.
+  const bool addressWritten =
+      !state().isDone() && std::find(written_.begin(), written_.end(), kAddressProperty) != written_.end();
   if (s_.step.tracker) s_.step.tracker->status = OperationStatus::started;
   setStatus(Status::processing);
+
+  // Called after each bus operation; true when the attempt is over. The flag is cleared before
+  // pausing or failing, so that a retry is not turned away by the guard at the top. An unexpected
+  // exception goes on to the caller once the step shows the failure.
+  auto endsAttempt = [this](const StageOutcome& outcome) {
+    const bool closed = isClosed();
+    if (!closed) {
+      writing_ = false;
+      if (outcome.error) pauseOrFail(*outcome.error);
+    }
+    if (outcome.unexpected) std::rethrow_exception(outcome.unexpected);
+    return closed || outcome.error.has_value();
+  };
+
+  if (addressWritten) {
+    auto reconnectTask =
+        reconnect(s_.step.makeDeviceServices(connector_), state().model.configuration.correlationId());
+    auto reconnected = co_await std::move(reconnectTask);
+    if (endsAttempt(reconnected.outcome)) co_return;
+    writing_ = true;
+    // Kept in the state, so that a further attempt has this device too.
+    PreCommissioningState next = state();
+    next.model = withDeviceAndConfiguration(next.model, reconnected.device, next.model.configuration);
+    emitState(std::move(next));
+  }
+  // Names from an earlier attempt are dropped only now: while the device has not been reached
+  // again, they still tell the next attempt to connect first.
+  written_.clear();
   // A copy, because the state can be replaced while the coroutine is suspended; the entry pointer
   // and the changes used below belong to this attempt.
   const PreCommissioningState at = state();
@@ -214,40 +325,29 @@
   const bool writesModule = entry && entry->communicationModuleSettings && s_.moduleSettings &&
                             shouldWriteRs485(withDeviceAndConfiguration(readModel, readModel.device, at.changedConfiguration));
   if (writesModule) {
-    std::optional<DeviceCommunicationError> missing;
+    StageOutcome probed;
     auto probe = usb::requireCommunicationModule(connector_->buildCommunicationModuleConfigurator(connector_->addressMode()));
     try {
       co_await std::move(probe);
-    } catch (const DeviceCommunicationException&) {
+    } catch (...) {
       // Captured inside the handler, where the exception is current, and acted on after the check
       // for a closed step.
-      missing = DeviceCommunicationError::fromCurrent();
+      probed = outcomeOfCurrentException();
     }
-    if (isClosed()) co_return;
-    if (missing) {
-      // Cleared before pausing or failing, so that a retry is not turned away by the guard at the
-      // top.
-      writing_ = false;
-      pauseOrFail(*missing);
-      co_return;
-    }
+    if (endsAttempt(probed)) co_return;
   }
 
   DeviceServices services = s_.step.makeDeviceServices(connector_);
   std::vector<OnAfterCommunicationBehaviorPtr> behaviors{std::make_shared<DisconnectAfterWriteBehavior>(connector_, true)};
   // Only the collected changes are sent, not the whole expected configuration.
-  auto writeTask = services.writeConfiguration(readModel.configuration.correlationId(), readModel.device, at.changes,
-                                               behaviors, std::string("PRE_COMMISSIONING"));
+  writing_ = true;
+  auto writeTask = settle(services.writeConfiguration(readModel.configuration.correlationId(), readModel.device,
+                                                      at.changes, behaviors, std::string(kWorkflowName)));
   auto written = co_await std::move(writeTask);
-  if (isClosed()) co_return;
-  writing_ = false;
-  if (!written.isSuccess()) {
-    pauseOrFail(errorOf(written));
-    co_return;
-  }
-  const PropertyToValueMap& values = *written.successResponse();
+  if (endsAttempt(written.outcome)) co_return;
+  const PropertyToValueMap& values = *written.result->successResponse();
   // Kept even if a later stage fails, so a run closed on that failure can still tell which values
-  // the device took.
+  // the device took, and a retry can tell whether the address was among them.
   for (const auto& entry : values) written_.push_back(entry.first.name);
   // The values reported by the write are laid over the expected ones, so they win where the two
   // differ.
@@ -256,31 +356,15 @@
 
   // If the written values include the device's address, the connection has to follow it before
   // anything else is sent.
-  if (auto address = readModel.device->deviceProfile()->getDevicePropertyByName("DeviceQvAddress")) {
-    if (auto value = values.get(*address)) {
-      const auto* number = std::get_if<NumberPropertyValue>(&*value);
-      // The property holds a number that may not be whole, so it is rounded to the nearest index:
-      // 2.6 asks for mode 3. A non-numeric value or an index without a mode skips the reconnect.
-      std::optional<usb::AddressMode> mode =
-          number ? usb::addressModeAt(static_cast<int>(std::llround(number->value))) : std::nullopt;
-      if (mode) {
-        // Changed before the reconnect, which would otherwise still use the old address.
-        connector_->setAddressMode(*mode);
-        writing_ = true;
-        auto reconnectTask = services.connectToDevice(readModel.configuration.correlationId(),
-                                                      std::string("PRE_COMMISSIONING"));
-        auto reconnected = co_await std::move(reconnectTask);
-        if (isClosed()) co_return;
-        writing_ = false;
-        // A reconnect that succeeds but returns no device is treated like a failed one.
-        if (!reconnected.isSuccess() || !*reconnected.successResponse()) {
-          pauseOrFail(errorOf(reconnected));
-          co_return;
-        }
-        // The device comes from the reconnect, while the configuration stays the one just written.
-        model = withDeviceAndConfiguration(readModel, *reconnected.successResponse(), writtenConfiguration);
-      }
-    }
+  if (auto mode = writtenAddressMode(readModel.device, values)) {
+    // Changed before the reconnect, which would otherwise still use the old address.
+    connector_->setAddressMode(*mode);
+    writing_ = true;
+    auto reconnectTask = reconnect(services, readModel.configuration.correlationId());
+    auto reconnected = co_await std::move(reconnectTask);
+    if (endsAttempt(reconnected.outcome)) co_return;
+    // The device comes from the reconnect, while the configuration stays the one just written.
+    model = withDeviceAndConfiguration(readModel, reconnected.device, writtenConfiguration);
   }
 
   // The script is asked again, now with the values really written and the device as reconnected,
@@ -289,16 +373,12 @@
     writing_ = true;
     // The address mode is read anew, since the reconnect above may have changed it.
     auto configurator = connector_->buildCommunicationModuleConfigurator(connector_->addressMode());
-    auto moduleTask = s_.moduleSettings->setCommunicationModuleSettings(configurator, *entry->communicationModuleSettings);
-    auto module = co_await std::move(moduleTask);
-    if (isClosed()) co_return;
-    writing_ = false;
-    // The device values are already written here, so this failure leaves the step unfinished and a
-    // retry starts again with all stages.
-    if (!module.isSuccess()) {
-      pauseOrFail(errorOf(module));
-      co_return;
-    }
+    auto moduleTask = settle(
+        s_.moduleSettings->setCommunicationModuleSettings(configurator, *entry->communicationModuleSettings));
+    auto moduleWritten = co_await std::move(moduleTask);
+    // The device values are already written here, so a failure leaves the step unfinished. A retry
+    // goes through all stages again, because another device may be connected by then.
+    if (endsAttempt(moduleWritten.outcome)) co_return;
   }
   // Reached only when every needed stage succeeded; the early returns above leave the workflow not
   // done.
